The WAV fixtures in the alarm sound tests are hard to read and repeat themselves. Each layout is a positional list such as `{1, 1, 8000, 16, {0, 0}, -1, false, false}`, so a case that varies one property restates every field before it, and -1 secretly means "the real size". The code that builds the bytes spells out chunk headers and casts again and again, and two tests carry the same block for writing those bytes to disk. Each fixture should show what sets it apart, with shared steps kept in one place. Fixture bytes and checks must stay the same.

The tests describe a WAV file with `WavLayout` and turn it into bytes with `wav()`. The struct has eight fields, and its comment says that the tests fill it by position, so a new field belongs at the end. That comment is the root of the trouble. It makes the field order a contract with every call, and it forces a case that changes a late field to repeat all the earlier ones.

The case "no fmt" shows the cost best. Its layout is `{1, 1, 8000, 16, {0, 0}, -1, false, false}`, and only the last `false` matters. The reader has to count to the eighth field to learn that. The `-1` before it is a sentinel for the real data size, and the first `false` is `junkChunkFirst` at its default. The case "a chunk before fmt" needs the same `-1` merely to reach the seventh field.

The positional form is also fragile in the cases that expect a refusal. Those cases only check that `decodeWav` gives no clip. If somebody swapped two integers in such a list, the file would probably still be refused, but for a different reason than the case's name claims, and the test would stay green. A form in which each value carries its field's name makes such a slip visible when the code is read.

Designated initializers solve this without any new machinery. `wav_clip.h` already uses `std::span`, and another project header has defaulted comparison operators, so the code is built as C++20, where designators are standard. `WavLayout` is a plain aggregate with default member initializers, which is what designators need. The one restriction is that they must follow the declaration order, so the struct's comment has to say that in place of its present advice.

A builder with chained setters would be the other way to get named values. It would need a class with a method per field to do what the language does here for free, and the struct would still exist behind it. Separate functions for stereo, A-law and so on would hide the very numbers that the decoder cases are about. I keep the struct and change only how it is filled.

With names in place, the defaults start to matter. The default rate is 16000, yet twelve of the fifteen layouts use 8000, two use 16000 and one uses 0. If I kept 16000, nearly every case would have to say `.rate = 8000`, which is noise. So the default becomes 8000, and the two layouts that want 16000 say so. As every existing layout passes its rate explicitly today, none of them relies on the old default, and no file changes its rate.

The sentinel goes as well. `dataSizeField` becomes an optional 32-bit value, where an empty one means that the size of `data` is stated. The present conditional with its two casts then shrinks to a `value_or`. I give the field an explicit `std::nullopt` initializer, so that a layout that omits it does not set off a compiler warning about missing initializers. The file should include `<optional>` itself and not depend on another header for it.

The case with a data size beyond the file is a good check of that. Its data is the three bytes 02 00 03 and its stated size is 1000. Today the comparison with 0 succeeds and 1000 is written; afterwards the optional holds 1000 and `value_or` returns it, so the field is E8 03 00 00 either way. For "a chunk before fmt" the field is -1 today and the size of the two data bytes is written. Afterwards the optional is empty, and the same 2 is written.

Inside `wav()` the same pair of steps, a four-letter name and a 32-bit number, opens the file and each of the three chunks. I give that pair a small local lambda beside `u32` and `u16`. It takes the stated size as an argument and does not compute it, because two of the sizes are deliberately not what a careful writer would put there. The RIFF size stays 0, and the data size may exceed the data.

The casts at the `u16` and `u32` calls are the other repetition. They exist only because the lambdas take unsigned parameters while the layout holds `int`. If the lambdas accept any integer and convert once inside, the calls read as the plain list of header fields. The conversion is the same `static_cast` to the same width, so the bytes do not change. The bytes are still copied in the machine's own order, and the comment about little-endian stays true.

There is one tempting simplification that I must not make. The byte rate is `s.rate * s.channels * s.bits / 8`, and the next field is `s.channels * s.bits / 8`, so it looks natural to compute the second once and multiply it by the rate. Integer division makes that wrong. For 12 bits at 8000 Hz the present byte rate is 12000, but the frame size rounds down to 1, and the product would be 8000. With 4 bits it would be 0 where 4000 stands today. Both expressions stay as they are.

The last duplication is on the disk side. The test that plays "vd.wav" and the test that plays "try.wav" each build a `bytes` vector and push it through an `std::ofstream` with a `reinterpret_cast` and a cast of the size. Neither test uses `bytes` for anything after that as far as the neighbouring lines go, so one function that takes a path and a layout replaces both blocks. The temporary stream is destroyed at the end of its statement, so the file is closed before the function returns, and the sound object created afterwards finds it complete.

In those two tests I name the rate even where it equals the default. The comment above one of them says that 1600 bytes are 100 ms at 8000 Hz, and the other speaks of 50 ms for 800 samples, which holds at 16000 Hz. `TThreadAlarmAudio` also plays at 16000 Hz, so a file at that rate needs no conversion. A duration that depends on the rate should have the rate beside it, so that a later change of the default cannot quietly falsify the comment.

No new test is needed, because the fixtures are the tests' own input and the existing expectations cover them. The accepted cases compare exact samples, such as 4096 and -4096 for the 16-bit mono file, so a wrong header or a shifted data chunk would show there. The refused cases are weaker guards, so I compare each of them with its old list field by field. The truncation loop keeps its layout of four data bytes, and therefore its cuts still fall where they do now.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,15 +24,15 @@
 
 using namespace std::chrono_literals;
 
-// Describes a WAV file to build, including broken ones. The tests fill it by position, so a new
-// field belongs at the end.
+// Describes a WAV file to build, including broken ones. The tests name the fields that matter to
+// them, in the order below; the defaults give a sound 16-bit mono file.
 struct WavLayout {
   int format = 1;
   int channels = 1;
-  int rate = 16000;
+  int rate = 8000;
   int bits = 16;
   std::vector<std::uint8_t> data;
-  long dataSizeField = -1;  // -1: the real size
+  std::optional<std::uint32_t> dataSizeField = std::nullopt;  // none: the real size
   bool junkChunkFirst = false;
   bool fmt = true;
 };
@@ -43,38 +44,52 @@
                static_cast<const std::uint8_t*>(p) + n);
   };
   // Copies the machine's own byte order, which must be little-endian to match the WAV format.
-  auto u32 = [&](std::uint32_t v) { put(&v, 4); };
-  auto u16 = [&](std::uint16_t v) { put(&v, 2); };
-  put("RIFF", 4);
+  auto u32 = [&](auto v) {
+    const auto field = static_cast<std::uint32_t>(v);
+    put(&field, 4);
+  };
+  auto u16 = [&](auto v) {
+    const auto field = static_cast<std::uint16_t>(v);
+    put(&field, 2);
+  };
+  // The size is the one the file states, whatever follows it.
+  auto chunk = [&](const char* name, auto statedSize) {
+    put(name, 4);
+    u32(statedSize);
+  };
   // The RIFF size stays 0 in these files, so the decoder must read them without relying on it.
-  u32(0);
+  chunk("RIFF", 0);
   put("WAVE", 4);
   if (s.junkChunkFirst) {
-    put("LIST", 4);
-    u32(3);
+    chunk("LIST", 3);
     // Four bytes go out for a stated size of 3, because RIFF chunks are padded to an even length.
     // A reader that skipped only 3 would miss the fmt chunk.
     put("abc\0", 4);  // odd size, padded
   }
   if (s.fmt) {
-    put("fmt ", 4);
-    u32(16);
-    u16(static_cast<std::uint16_t>(s.format));
-    u16(static_cast<std::uint16_t>(s.channels));
-    u32(static_cast<std::uint32_t>(s.rate));
+    chunk("fmt ", 16);
+    u16(s.format);
+    u16(s.channels);
+    u32(s.rate);
     // For 16000 Hz, one channel and 16 bits this gives 32000 bytes per second, and the next field
-    // 2 bytes per frame.
-    u32(static_cast<std::uint32_t>(s.rate * s.channels * s.bits / 8));
-    u16(static_cast<std::uint16_t>(s.channels * s.bits / 8));
-    u16(static_cast<std::uint16_t>(s.bits));
-  }
-  put("data", 4);
+    // 2 bytes per frame. With 12 or 4 bits the frame size rounds down, so the byte rate is not
+    // computed from it.
+    u32(s.rate * s.channels * s.bits / 8);
+    u16(s.channels * s.bits / 8);
+    u16(s.bits);
+  }
   // A stated size larger than the data, such as 1000 for 3 bytes, imitates a file that was cut
   // short.
-  u32(s.dataSizeField >= 0 ? static_cast<std::uint32_t>(s.dataSizeField)
-                           : static_cast<std::uint32_t>(s.data.size()));
+  chunk("data", s.dataSizeField.value_or(static_cast<std::uint32_t>(s.data.size())));
   put(s.data.data(), s.data.size());
   return out;
+}
+
+// Writes the WAV file of that layout to disk; it is closed on return.
+void writeWav(const std::filesystem::path& file, const WavLayout& s) {
+  const auto bytes = wav(s);
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
 TEST(WavClip, ReadsTheCommonFormatsAsMonoAndRefusesTheRest) {
@@ -89,21 +104,21 @@
   // 24-bit bytes 11 00 20 keep 0x2000 = 8192. With 3 data bytes at 16 bits, one whole sample
   // remains and the odd byte is dropped.
   const Case cases[] = {
-      {"16-bit mono", {1, 1, 16000, 16, {0x00, 0x10, 0x00, 0xF0}}, true, {4096, -4096}},
-      {"16-bit stereo is mixed", {1, 2, 8000, 16, {0x00, 0x10, 0x00, 0x30}}, true, {8192}},
-      {"8-bit is unsigned", {1, 1, 8000, 8, {0x80, 0xC0, 0x00}}, true, {0, 16384, -32768}},
-      {"24-bit keeps the top 16 bits", {1, 1, 8000, 24, {0x11, 0x00, 0x20}}, true, {8192}},
-      {"A-law", {6, 1, 8000, 8, {0xD5}}, true, {8}},
-      {"a chunk before fmt", {1, 1, 8000, 16, {0x01, 0x00}, -1, true}, true, {1}},
+      {"16-bit mono", {.rate = 16000, .data = {0x00, 0x10, 0x00, 0xF0}}, true, {4096, -4096}},
+      {"16-bit stereo is mixed", {.channels = 2, .data = {0x00, 0x10, 0x00, 0x30}}, true, {8192}},
+      {"8-bit is unsigned", {.bits = 8, .data = {0x80, 0xC0, 0x00}}, true, {0, 16384, -32768}},
+      {"24-bit keeps the top 16 bits", {.bits = 24, .data = {0x11, 0x00, 0x20}}, true, {8192}},
+      {"A-law", {.format = 6, .bits = 8, .data = {0xD5}}, true, {8}},
+      {"a chunk before fmt", {.data = {0x01, 0x00}, .junkChunkFirst = true}, true, {1}},
       {"a data size beyond the file takes what is there",
-       {1, 1, 8000, 16, {0x02, 0x00, 0x03}, 1000},
+       {.data = {0x02, 0x00, 0x03}, .dataSizeField = 1000},
        true,
        {2}},
-      {"12 bits", {1, 1, 8000, 12, {0, 0}}, false, {}},
-      {"ADPCM", {2, 1, 8000, 4, {0, 0}}, false, {}},
-      {"no fmt", {1, 1, 8000, 16, {0, 0}, -1, false, false}, false, {}},
-      {"no channels", {1, 0, 8000, 16, {0, 0}}, false, {}},
-      {"a rate of nothing", {1, 1, 0, 16, {0, 0}}, false, {}},
+      {"12 bits", {.bits = 12, .data = {0, 0}}, false, {}},
+      {"ADPCM", {.format = 2, .bits = 4, .data = {0, 0}}, false, {}},
+      {"no fmt", {.data = {0, 0}, .fmt = false}, false, {}},
+      {"no channels", {.channels = 0, .data = {0, 0}}, false, {}},
+      {"a rate of nothing", {.rate = 0, .data = {0, 0}}, false, {}},
   };
   for (const Case& c : cases) {
     const auto clip = platform::decodeWav(wav(c.layout));
@@ -115,7 +130,7 @@
   // The RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk's header 8, so samples
   // start at 44 and each of these cuts falls inside the headers.
   for (std::size_t cut : {0u, 4u, 11u, 12u, 20u, 30u, 43u}) {
-    auto bytes = wav({1, 1, 8000, 16, {1, 0, 2, 0}});
+    auto bytes = wav({.data = {1, 0, 2, 0}});
     bytes.resize(cut);
     EXPECT_FALSE(platform::decodeWav(bytes)) << "cut at " << cut;
   }
@@ -219,9 +234,7 @@
   // 50 ms of a steady level, named in lower case.
   std::vector<std::uint8_t> data;
   for (int i = 0; i < 800; ++i) data.insert(data.end(), {0xE8, 0x03});  // 1000
-  const auto bytes = wav({1, 1, 16000, 16, data});
-  std::ofstream(folder / "vd.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  writeWav(folder / "vd.wav", {.rate = 16000, .data = data});
   FileSink sink(root.path() / "files.raw");
   {
     TThreadAlarmAudio audio("C:\\Kestrova\\");
@@ -262,9 +275,7 @@
   testsupport::ScopedDataRoot root;
   const auto file = root.path() / "try.wav";
   // 1600 bytes are 800 samples of 16 bits, or 100 ms at 8000 Hz.
-  const auto bytes = wav({1, 1, 8000, 16, std::vector<std::uint8_t>(1600, 0x10)});
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  writeWav(file, {.rate = 8000, .data = std::vector<std::uint8_t>(1600, 0x10)});
   for (const auto& [path, beep] :
        {std::pair{file, false}, std::pair{root.path() / "none.wav", true}}) {
     TThreadPlaySound player(path);
